OpenAir files commonly put the AC line before the AN line of the airspace it describes. Today the class then lands on the wrong airspace: an AC ahead of the first AN is ignored, and one that follows an airspace not closed by TO or TC overwrites that airspace's class. When each airspace in such a file has its AC directly before its AN, each should get its own class, whether or not TO or TC closes the one before. Files that put AC after AN, including after part of the outline, must keep the classes they get now.

The class of an airspace comes from its AC record, and the parser only gets it right when AC stands after AN. In `Line`, while `state_` is `NoAirspace`, every type other than AN returns true without any effect, so an AC ahead of the first AN is lost. In `Record`, an AC always writes to `areas_.back()`, which is the airspace already open. OpenAir files often put AC first and AN second, and for those files both rules pick the wrong airspace.

Take a file with AC R, AN Alpha, some DP points, then AC Q, AN Beta and more points, without TO or TC. Under the present lines, AC R is ignored because no airspace is open. AC Q arrives while Alpha is still open, so Alpha gets Q. Beta never sees an AC and keeps what `CtrArea` starts with, an empty `classText` and `kClassA`. The classes are shifted by one airspace, and no error tells the user about it.

With a TO after each outline the result differs but is still wrong. AC Q now arrives in `NoAirspace` and is dropped, so both Alpha and Beta end up with the empty text and `kClassA`. A restricted area that shows up as class A is a plausible-looking wrong answer, which is worse than a failed parse.

Outside an airspace the remedy is simple, because an AC there can only refer to an airspace still to come. I keep its text in `heldClass_`, and `NewAirspace` hands it to the area it has just appended. If several AC records come before one AN, the last one counts, just as a repeated AC inside an airspace overwrites the earlier one today. If no AN follows, the text is simply never used.

The open airspace is the harder case, because an AC there can belong to either side. While the area has no segments, the AC must be its own, since an AN at that point is refused anyway. Once there are segments, I look at whether the area already has a class. If it has none, the AC fills it as it does now, which preserves files that put AC after the outline. If it has one, the AC is probably the start of the next block, so I hold it instead of writing it.

Holding must not lose a class that does belong to the open airspace. The record that follows decides this. If an AN comes next, the held text goes to the new airspace. If a record that works on the open airspace comes, such as DP, V or TO, the AC was a correction in the middle of the outline, and `TakeHeldClass` gives it to the open area, so the last AC wins as it does today. I place that call in `Record` after the record types that are accepted without effect, so those can stand between AC and AN without settling the question.

The end of the text needs the same treatment, since an airspace can still be open there without a TO. `Finish` therefore gives a held class to `areas_.back()` when the state is anything but `NoAirspace`. The state check is essential: in `NoAirspace` the list may be empty, or its last airspace may already be closed, and a trailing AC must not touch either. I put this after the existing failure checks, so the errors reported there are not affected.

I considered deciding the order once for the whole file, for instance by checking whether the first AC comes before the first AN. That would need either a look ahead or a mode that misjudges files merged from several sources. Deciding at each AC from the open airspace needs only one optional string and one flag. It does leave an ambiguity: if an open airspace has an outline but no class, a following AC still goes to it, even if the author meant the next one. That is the present result, and nothing in the text at that point distinguishes the two meanings.

I use a separate `hasClass_` flag instead of testing `classText.empty()`. An AC without an argument produces an empty text, and it is still a class record that the airspace has received. With the flag, an empty AC before Alpha counts as Alpha's, and the AC after Alpha's outline goes on to Beta. `NewAirspace` clears the flag before it takes the held text, because a new airspace starts without a class. `SetClass` sets it wherever a class is assigned, and it also keeps `classText` and `classCode` in step.

With the new lines, the Alpha and Beta example works out as follows. AC R is held and AN Alpha takes it. AC Q finds Alpha with segments and a class, so it is held, and AN Beta takes it. Alpha has R and `kClassR`, Beta has Q and `kClassQ`. With TO between the blocks the result is the same, because AC Q is then held in `NoAirspace`. In the other common order, AN Alpha, AC R, points, AN Beta, AC Q, each AC finds an area without segments and is written directly, as before.

DY needs no handling of its own. It passes through the same settling call, so a class held at that moment goes to the open airspace, and nothing is left over for the following AN. An AC that comes after DY meets `NoAirspace` and waits for the next AN, which is what an AC-first file needs.

Tests should pin the AC-first order with and without TO, checking both `classText` and `classCode` of each airspace. They should also pin the cases that must not move: AC after AN, a first AC after the outline, and a second AC followed by another DP, by TO or by the end of the text. A text that holds only an AC should still return 0 with no message. Callers use the same signature and get the same counts, so for them only the classes of AC-first files differ.

@@ -8,7 +8,9 @@
 #include "airspace/openair_parser.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "airspace/airspace_text.hpp"
 #include "airspace/openair_fields.hpp"
@@ -22,7 +24,7 @@
 
 // Circle returns the state to Open, and each arc toggles it between CentreSet and CentreUsed.
 enum class ParseState {
-  NoAirspace,   // before the first AN, or after TO, TC or DY: only AN counts
+  NoAirspace,   // before the first AN, or after TO, TC or DY: only AN and AC count
   Open,         // airspace open, no centre
   CentreSet,    // V X= given, not yet used by an arc or circle
   CentreUsed,   // V X= given and used by an arc
@@ -97,9 +99,14 @@
     // A record without a blank has an empty argument.
     const std::string_view argument = blank == std::string_view::npos ? std::string_view{}
                                                                        : TrimBlanks(text.substr(blank));
-    // Outside an airspace every record except AN is ignored, so anything after TO, TC or DY waits
-    // for the next AN.
-    if (state_ == ParseState::NoAirspace) return type == "AN" ? NewAirspace(argument) : true;
+    // Outside an airspace every record except AN and AC is ignored, so anything else after TO, TC
+    // or DY waits for the next AN.
+    if (state_ == ParseState::NoAirspace) {
+      if (type == "AN") return NewAirspace(argument);
+      // Many files give the class before the name; it is held for the AN to come.
+      if (type == "AC") heldClass_ = FieldText(argument, kCtrClassLimit);
+      return true;
+    }
     return Record(type, argument);
   }
 
@@ -109,8 +116,14 @@
     // so back() always exists here.
     CtrArea& area = areas_.back();
     if (type == "AC") {
-      area.classText = FieldText(argument, kCtrClassLimit);
-      area.classCode = CtrClassCode(area.classText);
+      std::string classText = FieldText(argument, kCtrClassLimit);
+      // After the outline of an airspace that has its class, an AC most likely opens the next
+      // airspace. It is held until the records after it show which of the two it belongs to.
+      if (hasClass_ && !area.segments.empty()) {
+        heldClass_ = std::move(classText);
+      } else {
+        SetClass(area, std::move(classText));
+      }
       return true;
     }
     if (type == "AH") {
@@ -130,6 +143,9 @@
         type == "AR" || type == "AG" || type == "AA") {
       return true;
     }
+    // The records from here on continue or end the open airspace, so a class still held was meant
+    // for it and not for an airspace to come.
+    TakeHeldClass(area);
     if (type == "TO" || type == "TC") {
       // TO and TC close the airspace, but only once it has at least one segment.
       if (area.segments.empty()) return Fail("No segments in airspace (line %d)");
@@ -159,8 +175,24 @@
     area.line = line_;
     // Each airspace starts clockwise ('+'), whatever V D= said in the one before it.
     direction_ = '+';
+    // It also starts without a class, unless an AC before this AN gave one.
+    hasClass_ = false;
+    TakeHeldClass(area);
     state_ = ParseState::Open;
     return true;
+  }
+
+  void SetClass(CtrArea& area, std::string classText) {
+    area.classText = std::move(classText);
+    area.classCode = CtrClassCode(area.classText);
+    hasClass_ = true;
+  }
+
+  // Gives a held class, if there is one, to `area`; it is then no longer held.
+  void TakeHeldClass(CtrArea& area) {
+    if (!heldClass_) return;
+    SetClass(area, std::move(*heldClass_));
+    heldClass_.reset();
   }
 
   bool Variable(std::string_view argument) {
@@ -280,6 +312,9 @@
       return Fail("No segments in airspace (line %d)");
     }
     if (state_ == ParseState::CentreSet) return Fail("Missing DB or DC segment (line %d)");
+    // No AN followed a class held inside an airspace, so it belongs to the one still open. A class
+    // held outside an airspace has no owner and is dropped.
+    if (state_ != ParseState::NoAirspace) TakeHeldClass(areas_.back());
     return true;
   }
 
@@ -289,6 +324,10 @@
   const DyNotifier& notifyDy_;
   CtrList areas_;
   ParseState state_ = ParseState::NoAirspace;
+  // True once the open airspace has received an AC, even one with an empty text.
+  bool hasClass_ = false;
+  // The text of an AC whose airspace is not known yet: see Line and Record.
+  std::optional<std::string> heldClass_;
   char direction_ = '+';
   LatLonDegrees centre_;
   // Lines are numbered from 1.
